The file chooser shows files and subdirectories in whatever order the file system returns them, so a measurement is hard to find in a full directory. Sort the listing by name the way a person expects. Numbers inside names should count by value, so AB2 comes before AB10. Upper and lower case ASCII letters should sort together, and a name should come before its longer variants. Mounted media should follow the same rule within each mount root. The sections must stay as they are: files, the way up, subdirectories, places.

listDirectory collects matching files into one vector and subdirectories into another, in the order in which the directory_iterator yields them. It then joins the two with "[..]" and the places, and at no point does it sort either vector. The standard leaves the iteration order of a directory unspecified, and on common Linux file systems it often has no relation to the names. The user therefore gets a list whose order means nothing, and two directories with the same files may show them differently.

placesToChangeTo already handles this partly, because it sorts the media found under each root with a plain std::sort over paths. That comparison goes by code units, so a medium called USB10 comes before USB2, and every upper-case name comes before every lower-case one. The listing as a whole thus has two behaviours today: no order for files and directories, and a strict code unit order for media.

The smallest repair would be to call std::sort on files and dirs without a comparison function. It would make the order stable, but it suits measurement names badly, because these often end in a running number. For AB1.mwf, AB2.mwf and AB10.mwf it gives AB1.mwf, AB10.mwf, AB2.mwf, since the character 1 in AB10 is less than the 2 in AB2. A chooser that has to be read by eye needs the numeric order, so I write a comparison for it.

The comparison walks both names in parallel. Where both have a run of digits at the current position, the two runs are compared as numbers and skipped as a whole. Otherwise one character from each side is compared after lowerAscii. If one name runs out first, it comes first. With this rule the three names above come out as AB1.mwf, AB2.mwf, AB10.mwf, and a file ab3.mwf lands between AB2.mwf and AB10.mwf instead of after all upper-case names.

I do not convert the digit runs to an integer type. File names may hold runs longer than any built-in integer, and an overflow would produce a wrong order without any sign of it. Once the leading zeros are stripped, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes 0 and 00 equal in value, as they should be.

Treating case and leading zeros as equal means that different names can compare as equal, for instance AB01.mwf and AB1.mwf. Leaving them tied would be legal for std::sort, but their relative order would then depend on the directory order again. Ties are therefore broken by a plain comparison of the full names, which puts AB01.mwf first because 0 is less than 1. The result is a total order over distinct names, so the same set of files always gives the same list.

std::sort also requires a strict weak ordering, and mixing digit runs with single characters is where such comparisons tend to go wrong. It holds here because a digit run meets a non-digit only through its first character, and all ten digits lie next to each other in the code table. Any non-digit is therefore on the same side of every possible number. The comparison amounts to a lexicographic one over tokens, which is transitive.

Files need one more rule, because of the extension. Compared as whole names, AB-1.mwf would come before AB.mwf, since the hyphen has a lower code than the dot, and AB followed by a space would do the same. A reader expects the plain AB first. For files I therefore compare the part before the last dot, then the part from that dot on, and only then the full names. Directories have no extension in this sense, so their names are compared whole.

The brackets cause a similar problem for directories. At present each name goes into dirs already wrapped, so sorting the vector as it stands would compare the closing bracket with the next character of a longer name. That bracket has a higher code than a digit, so [AB1] would come before [AB]. I keep the plain names in dirs while sorting and add the brackets only when the entries are put together. The text of each entry stays what it is today.

The order of the sections must not change. The comment in listDirectory says that filterByKind depends on files coming first, followed by "[..]", directories and places. Sorting the complete entries vector at the end would break that, because the bracket character would mix the sections with lower-case file names. So each vector is sorted by itself. The entries then start as the sorted files, and the rest is appended in sequence, which also removes the insertion at the front.

For the media I keep the sort within each root and replace only the comparison. The roots still follow each other in the same order, with "/" and the home directory ahead of them. The comparison uses the last component of each path, because all media in one pass share the same parent. It converts that component to UTF-16, a conversion listDirectory already makes for each place when it builds the bracketed text, so the chooser meets no new kind of failure there.

The file dialog passes listing.entries to filterByKind and to listColumnWidth, and it also calls listDirectory with withFiles set to false. None of this needs to change: the number of entries and their texts are the same, and only their positions within a section differ. In the call without files, the files vector is empty and the subdirectories still come out sorted. Column widths depend on the longest entry, not on its position.

I leave fileGroups and groupMembers alone. Their header promises at most 100 members, and MaxGroups limits the groups, so the order there probably decides which files are taken and not just how they look. Changing it would be a different decision from making the chooser readable. I should still check that nothing else in the program relies on the raw directory order of listDirectory, but since that order is unspecified, such a reliance would already be fragile.

A test should create files in a scrambled sequence and expect the exact entries. AB10.mwf, ab3.mwf, AB-1.mwf, AB2.mwf and AB.mwf should come back as AB.mwf, AB-1.mwf, AB2.mwf, ab3.mwf, AB10.mwf, since a digit has a higher code than the hyphen when both stand at the same position; that puts AB-1.mwf directly after AB.mwf, and the test should pin it there. It should also cover AB01 next to AB1, a digit run of some thirty characters, and the directories AB and AB1 with "[..]" ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a file kind letter into a wildcard pattern and a directory, lists directories for a
  * chooser, and sorts measurement files into groups. A listing is plain text: directories and
- * places to jump to are marked by brackets, which entryKind and entryDirectory decode again. Where
+ * places to jump to are marked by brackets, which entryKind and entryDirectory decode again. Files
+ * and directories are each sorted by name, with the numbers in a name taken by value. Where
  * a pattern cannot tell kinds apart, filterByKind thins the listing by looking into the files, and
  * it relies on listDirectory putting files first. The directories live in the caller's
  * FileSelection, which createSeriesDirectories may redirect to a new subdirectory.
@@ -79,6 +80,61 @@
   return pi == p.size();
 }
 
+// The run of digits that starts at `from`; empty when another character stands there.
+std::u16string_view digitRun(std::u16string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Without leading zeros the longer run
+// is the larger number, so no conversion is needed and a run of any length is compared correctly.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names as a reader would: digit runs by value, ASCII letters without case, and a
+// name before its longer variants. 0 also for names that differ only in case or leading zeros.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  std::size_t ai = 0, bi = 0;
+  while (ai < a.size() && bi < b.size()) {
+    const std::u16string_view an = digitRun(a, ai), bn = digitRun(b, bi);
+    if (!an.empty() && !bn.empty()) {
+      // "AB2" against "AB10": 2 is less than 10, although '2' is greater than '1'.
+      const int order = compareNumbers(an, bn);
+      if (order != 0) return order;
+      ai += an.size(), bi += bn.size();
+    } else {
+      const char16_t ac = lowerAscii(a[ai]), bc = lowerAscii(b[bi]);
+      if (ac != bc) return ac < bc ? -1 : 1;
+      ++ai, ++bi;
+    }
+  }
+  const bool aDone = ai == a.size(), bDone = bi == b.size();
+  if (aDone == bDone) return 0;
+  return aDone ? -1 : 1;
+}
+
+// The order of directories and media. Names that compare equal fall back to their code units, so
+// the result never depends on the order in which the file system returned them.
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+  const int order = compareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The order of files. The part before the extension decides first: compared whole, "AB-1.mwf"
+// would come before "AB.mwf", because '-' is less than '.'.
+bool fileBefore(std::u16string_view a, std::u16string_view b) {
+  const std::size_t aDot = std::min(a.rfind(u'.'), a.size());
+  const std::size_t bDot = std::min(b.rfind(u'.'), b.size());
+  int order = compareNames(a.substr(0, aDot), b.substr(0, bDot));
+  if (order == 0) order = compareNames(a.substr(aDot), b.substr(bDot));
+  return order != 0 ? order < 0 : a < b;
+}
+
 std::u16string lower(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out) c = lowerAscii(c);
@@ -107,8 +163,11 @@
       std::error_code dirEc;
       if (it->is_directory(dirEc)) found.push_back(it->path());
     }
-    // Sorted within each root, so the roots keep their order in the list.
-    std::sort(found.begin(), found.end());
+    // Sorted within each root, so the roots keep their order in the list. The media of one root
+    // share their parent, so the last component is enough to compare.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+      return nameBefore(a.filename().u16string(), b.filename().u16string());
+    });
     places.insert(places.end(), found.begin(), found.end());
   }
   return places;
@@ -117,6 +176,8 @@
 DirectoryListing listDirectory(const fs::path& dir, std::u16string_view pattern, bool withFiles) {
   DirectoryListing listing;
   listing.directory = dir;
+  // Both hold plain names until they are sorted. With its brackets on, "[AB1]" would come before
+  // "[AB]", because '1' is less than ']'.
   std::vector<std::u16string> files, dirs;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -130,17 +191,19 @@
     std::error_code typeEc;
     if (it->is_directory(typeEc)) {
       // Directories starting with a dot are left out; files are not subject to this test.
-      if (name.empty() || name[0] != u'.') dirs.push_back(u"[" + name + u"]");
+      if (name.empty() || name[0] != u'.') dirs.push_back(name);
     } else if (withFiles && matchesPattern(name, pattern)) {
       files.push_back(name);
     }
   }
+  // Each section is sorted by itself. The final order is files, "[..]", directories, places, and
+  // filterByKind depends on it.
+  std::sort(files.begin(), files.end(), fileBefore);
+  std::sort(dirs.begin(), dirs.end(), nameBefore);
+  listing.entries = std::move(files);
   // The root directory has no relative part and so gets no way up.
   if (dir.has_relative_path()) listing.entries.push_back(u"[..]");
-  // Inserted at the front, ahead of "[..]". The final order is files, "[..]", directories, places,
-  // and filterByKind depends on it.
-  listing.entries.insert(listing.entries.begin(), files.begin(), files.end());
-  listing.entries.insert(listing.entries.end(), dirs.begin(), dirs.end());
+  for (const auto& name : dirs) listing.entries.push_back(u"[" + name + u"]");
   for (const auto& place : placesToChangeTo()) listing.entries.push_back(u"[-" + place.u16string() + u"-]");
   return listing;
 }
